Calls into the service after the first are its hot path and should be cheap. The tests do not check that later calls skip the start-up work, so a regression that re-reads the trace switches or re-creates the mutexes every time would go unnoticed. Please pin this down for repeated `CDB_GetOsVersion` calls with the internal trace on, including one trace-mutex wait and one trace line per call.

Start-up is meant to run once per process. The declaration of `Init` says that it reads the switches once, creates the mutexes and is cheap after the first call. Every later call into the service relies on that, because each one probably goes through `Init` again. The existing tests look at what gets written, and a service that silently repeated its registry reads on every call would probably write the same text. The cost of a later call therefore needs a check of its own.

I count operations rather than measure time. A timing check against in-memory fakes says little about a real registry and would be unstable on a loaded build machine. The fakes already log each call, so the counts are exact and repeatable. For the switches I add a small helper, `ReadsOf`, that counts logged registry calls whose detail is the given value name. It deliberately ignores the operation, so a query through the narrow or the wide registry call counts alike. I do not compare the total number of registry calls, because `CDB_GetOsVersion` may have reasons of its own to read something, and that is not the subject here.

The new test turns `LogVia_InternTrace` on and sets `ConfigDBTracingDirsActive` to `aus`, so both switches are present but no directory dump is involved. After the first call it records five numbers: the reads of each switch, the `CreateMutex` count, the number of waits and the number of lines in the trace file. Both read counts must be above zero at that point. Otherwise a misspelt value name would compare zero with zero and the test would prove nothing. I compare against the recorded counts instead of fixed ones, because the number of queries per value and the number of start-up messages are details that may reasonably change.

Three more calls follow. If start-up queries `LogVia_InternTrace` once, the recorded count is 1 and it must still be 1 afterwards. A service that re-read the switch on every call would reach 4, and the comparison would fail. The `CreateMutex` count must not move either. The waits and the lines are different, since tracing is on and each call reports its classification. If start-up leaves 5 lines, the file must hold 8 after the three calls, and the wait count must also grow by exactly 3. A second wait per line, or an additional message per call, would break these checks.

No wait answers are scripted, so each wait finds a free mutex and no timeout or failure note gets mixed in. The fixture resets the service state before the test, so the first call really is the start-up call. Only tests change, and the service itself needs nothing. I still have to run the new test to confirm that the value names are logged exactly as the test spells them.

@@ -35,6 +35,14 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// How often the registry value was queried so far, through the narrow or the wide call; the fake
+// logs the value's name with each query.
+std::size_t ReadsOf(const testsupport::FakeRegistry& registry, const std::string& valueName) {
+  const auto& calls = registry.faults.calls;
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.detail == valueName; }));
 }
 
 TEST_F(ConfigDb, WithoutSwitchesNoFileIsWrittenAndOnlyTheUserNameMutexExists) {
@@ -87,6 +95,31 @@
     CDB_GetOsVersion();
     EXPECT_EQ(m.files.Access("C:\\Diag\\ConfigDB_Intern.txt"), platform::crt::kENOENT);
   }
+}
+
+TEST_F(ConfigDb, CallsAfterStartUpDoNotRepeatItsWork) {
+  const std::string traceFile = "C:\\Diag\\ConfigDB_Intern.txt";
+  m.files.AddDirectory("C:\\Diag");
+  m.registry.SetString(kProductKey, "LogVia_InternTrace", "ein");
+  m.registry.SetString(kProductKey, "LogVia_InternTraceDirectory", "C:\\Diag");
+  m.registry.SetString(kProductKey, "ConfigDBTracingDirsActive", "aus");
+  CDB_GetOsVersion();
+  const auto traceReads = ReadsOf(m.registry, "LogVia_InternTrace");
+  const auto dumpReads = ReadsOf(m.registry, "ConfigDBTracingDirsActive");
+  // Without a first read the comparisons below would prove nothing.
+  ASSERT_GT(traceReads, 0u);
+  ASSERT_GT(dumpReads, 0u);
+  const auto created = m.mutexes.faults.Count(MutexOp::CreateMutex);
+  const auto waits = m.mutexes.waitTimeouts.size();
+  const auto written = Lines(m.files.FileText(traceFile)).size();
+  constexpr std::size_t kLaterCalls = 3;
+  for (std::size_t i = 0; i < kLaterCalls; ++i) CDB_GetOsVersion();
+  EXPECT_EQ(ReadsOf(m.registry, "LogVia_InternTrace"), traceReads);
+  EXPECT_EQ(ReadsOf(m.registry, "ConfigDBTracingDirsActive"), dumpReads);
+  EXPECT_EQ(m.mutexes.faults.Count(MutexOp::CreateMutex), created);
+  // A later call costs one wait and one line, for its own message.
+  EXPECT_EQ(m.mutexes.waitTimeouts.size(), waits + kLaterCalls);
+  EXPECT_EQ(Lines(m.files.FileText(traceFile)).size(), written + kLaterCalls);
 }
 
 TEST_F(ConfigDb, MissingDirectoryOfASwitchIsReportedToTheCallbackOnly) {
